The camera record tests cannot yet plant a waypoint coordinate that is a finite double but too large for a float, and among the camera's five plain reals only pan Y is tested with such a value. Cover offset Z, pan X, offset Y and zoom too, plus waypoint x and y, so that a damaged save demonstrably loads as the documented defaults.

The loader's declared contract is that a single which is not finite reads as its default and that a waypoint which is not finite reads as none. The interesting input is a real that is finite as a double but not as a float, such as 1e300. It passes through the value stream as an ordinary number and only becomes infinite when it is narrowed. A value that is already infinite or NaN in the file is a different case, and the neighbouring test expects that load to throw.

The test's own `Record` gets in the way for the waypoint. Its `Waypoint` is a `TD3DVector`, and `Write` walks the coordinates as `float`. If I set x to 1e300 today, it ends up as infinity before it reaches `Write_Float`, so the bytes hold an infinity and the test exercises the rejected record instead of the fallback. With double coordinates, 1e300 is written as the finite number it is, and the load should succeed with `Waypoint` equal to `Zero_Vector`. The ordinary values 120, 340 and 0 are exact in both types, so the default record still writes the same numbers.

I keep the member names x, y and z in a small nested struct, so code that sets `Waypoint.y` still compiles, including an assignment of a float NaN, which stays NaN as a double. Three separate fields would also work, but they would force changes on every user of the waypoint for no gain. `Write` has to change together with the field, because a `float` loop variable would narrow the value again.

For the five plain reals I use one table that pairs each record field with the display field it loads into, the recorded value and the default. Each pass spoils one real and checks all five. This catches a loader that falls back to the wrong field's default, and also one that resets the whole camera because of one bad number. For example, with pan X at 1e300 the test expects `Camera_Pan_X` to be 0, while offset Z stays -30, pan Y 80, offset Y -12 and zoom 2. With offset Y spoiled, `Camera_Offset_Y` must be -25 and pan X is back to the recorded 4. Every field is set to 50 before the load, because 50 is neither a recorded value nor a default. A loader that merely skipped the bad real would therefore leave 50 behind and fail the check.

The waypoint gets its own test because its fallback is for the vector as a whole: one bad coordinate has to clear the good one as well. I spoil x with 1e300 and y with -1e300 in separate records, so both coordinates and both signs are covered. The display starts each time with the waypoint (7, 8), so the zero vector can only come from the load. These tests describe behaviour the loader already promises, so no production code has to change with them.

@@ -25,7 +25,10 @@
     double Offset_Z = -30, Pan_X = 4, Pan_Y = 80, Offset_Y = -12, Zoom = 2;
     int64_t Target = 17, Mode = 3;
     bool Follow = false;
-    TD3DVector Waypoint{120, 340, 0};
+    // Doubles, so that a coordinate too large for a single reaches the file as it is.
+    struct {
+        double x = 120, y = 340, z = 0;
+    } Waypoint;
 };
 
 // Reals are plain: the value writer plants those a save writer refuses (NaN, infinities) too.
@@ -37,7 +40,7 @@
     Io_Write_Word(writer, r.Target);
     Io_Write_Word(writer, r.Mode);
     Io_Write_Boolean(writer, r.Follow);
-    for (float v : {r.Waypoint.x, r.Waypoint.y, r.Waypoint.z}) writer.Values().Write_Float(v);
+    for (double v : {r.Waypoint.x, r.Waypoint.y, r.Waypoint.z}) writer.Values().Write_Float(v);
     return writer.Bytes();
 }
 
@@ -130,6 +133,46 @@
     }
 }
 
+// 1e300 is finite, so the record reads, but it is too large for a single. Only the field that holds
+// it takes its default, and not the 50 it had before the load.
+TEST_F(Camera_Record_Test, A_Real_Beyond_A_Single_Loads_As_Its_Own_Default) {
+    TDisplay_Object& d = *f.display;
+    const struct {
+        const char* name;
+        double Record::*recorded;
+        float TDisplay_Object::*loaded;
+        float kept, fallback;
+    } reals[] = {
+        {"offset Z", &Record::Offset_Z, &TDisplay_Object::Camera_Offset_Z, -30, -15},
+        {"pan X", &Record::Pan_X, &TDisplay_Object::Camera_Pan_X, 4, 0},
+        {"pan Y", &Record::Pan_Y, &TDisplay_Object::Camera_Pan_Y, 80, 100},
+        {"offset Y", &Record::Offset_Y, &TDisplay_Object::Camera_Offset_Y, -12, -25},
+        {"zoom", &Record::Zoom, &TDisplay_Object::Camera_Zoom, 2, 1},
+    };
+    for (const auto& bad : reals) {
+        SCOPED_TRACE(bad.name);
+        for (const auto& real : reals) d.*real.loaded = 50;
+        Record r;
+        r.*bad.recorded = 1e300;
+        Read(Write(r));
+        for (const auto& real : reals) {
+            EXPECT_EQ(d.*real.loaded, &real == &bad ? real.fallback : real.kept) << real.name;
+        }
+    }
+}
+
+// One bad coordinate clears the whole waypoint.
+TEST_F(Camera_Record_Test, A_Waypoint_Beyond_A_Single_Loads_As_None) {
+    Record far_x, far_y;
+    far_x.Waypoint.x = 1e300;
+    far_y.Waypoint.y = -1e300;
+    for (const Record& r : {far_x, far_y}) {
+        f.display->Set_Waypoint(7, 8);
+        Read(Write(r));
+        EXPECT_EQ(f.display->Waypoint, TDisplay_Object::Zero_Vector) << "recorded x " << r.Waypoint.x;
+    }
+}
+
 TEST_F(Camera_Record_Test, A_Short_Record_Or_One_Not_Finite_Fails_And_Changes_Nothing) {
     TDisplay_Object& d = *f.display;
     auto with = [](auto change) {
